Make the width graph and gradient bytes come out the same on every machine. The stored forms are little-endian, but the numbers in them are written and read in whatever byte order the machine uses, so the code is only right on a little-endian one. On a big-endian machine a saved graph or gradient would be misread, and the bytes written there would be unreadable elsewhere. We want the tool to be usable on such machines too. On little-endian machines the stored bytes and the values read back must stay exactly as they are.

The width graph and the gradient are stored as packed numbers: 32-bit counts, doubles, floats and one signed 32-bit field. Most of these go through two small templates, `get` and `put`. Both use `memcpy` between the buffer and a variable of type `T`, so whatever order the processor keeps a number in is the order that lands in the bytes. The comment inside `put` states the assumption directly: little-endian on this machine, as the stored forms are.

That sentence contains the whole problem. The stored form has a fixed byte order, but the code reaches it only because the machine happens to share it. Nothing in `get` or `put` checks this or converts anything. A build on a big-endian processor would compile without complaint and produce different bytes.

A byte count shows the effect. Two graph points take two records of 112 bytes, so the count is 224, or 0xE0. A little-endian machine stores that as E0 00 00 00. With the present `put`, a big-endian machine stores 00 00 00 E0. In the other direction, the present `get` on that machine reads E0 00 00 00 as 0xE0000000, which is 3758096384. The readers compare the count with the buffer's size, so such a graph would most likely come back with no points at all.

Doubles go wrong more quietly. The value 1.0 is stored as six zero bytes followed by F0 and 3F. Read in big-endian order, those eight bytes have the integer value 0xF03F, which as a double is a denormal number of about 3e-319. A coordinate of one would turn into practically zero, with no error raised. With the new code both kinds of machine store 1.0 as the same eight bytes and read 1.0 back.

I want `get` and `put` to define the order themselves rather than detect the machine's. The value's bits are copied into an unsigned integer of the same width, and that integer is taken apart or put together with shifts, lowest byte first. A shift works on the integer's value and not on its layout in memory, so the same code is right on either kind of machine. The alternative is to keep `memcpy` and swap bytes when the machine is big-endian. That needs a way to ask for the byte order, which the standard library offers only from C++20, and it leaves a branch that no little-endian build ever runs. With shifts there is one path, and ordinary runs exercise it.

The carrier integer is chosen by size: `uint64_t` for an eight-byte field and `uint32_t` otherwise. The second choice would be wrong for a two-byte type, because `memcpy` with `sizeof value` would then fill only part of the integer. The fields stored today are four or eight bytes wide, but I would rather have the compiler refuse another width than rely on that. A `static_assert` in each template does this. Keeping the `memcpy` between value and integer is deliberate, since it is the well-defined way to get at the bits of a float or double, and it also carries the sign bit of the reserved -1 through unchanged as FF FF FF FF.

Shifts fix the order of the bytes but not the number format behind them. The stored doubles and floats are the usual 64-bit and 32-bit binary formats, so I also assert the sizes and the 53 and 24 significant bits. The obvious test would be `is_iec559`, but some standard libraries report it as false when fast-math options are on, even though the stored format is unaffected, and a build should not fail for that. One assumption remains: a double has the same byte order as a 64-bit integer on the machine in question, which holds on the processors in ordinary use.

Changing `get` and `put` alone would not be enough. `graph_bytes` writes the first 48 bytes of each record by filling a local array `vertex` with six doubles and copying the array into the buffer with its own `memcpy`. That bypasses `put`, so on a big-endian machine the first copy of the point would still be in the wrong order while the second copy, written field by field, would be right. A record whose two copies disagree is arguably worse than one that is wrong throughout.

The two copies hold the same six numbers in the same order, one at offset 0 and one at offset 56, with the reserved word at offset 48 between them. So I write both through one helper that takes the point and the starting offset and calls `put` six times. The last double of the second copy starts at 96 and ends at 103, just before the byte at 104 that holds the `linear` flag. The four bytes from 52 to 55 are not written, exactly as now, so they keep what the buffer was filled with.

On a little-endian machine the output is the same byte for byte. Copying a little-endian number and writing its bytes from the lowest up are the same operation there, and the offsets and the field order do not move. This matters because the effect itself unflattens these bytes and project files keep them. The light-name text is a block of single characters and has no byte order, so it is not affected. The effect's own reading code would still have to be checked before the whole program is built for a big-endian machine.

The cost is a loop of four or eight steps for each field in place of one copy. Compilers commonly turn such loops back into a single load or store, and graphs and gradients have few points in practice, so I do not expect it to matter.

A test should compare literal bytes and not only a round trip, because a round trip on one machine passes with any consistent order. For a graph of one point with `x` equal to 1.0, it should expect F0 and 3F as the seventh and eighth bytes of the record, the same pair again six bytes after offset 56, that is at 62 and 63, and four FF bytes from offset 48. Reading a hand-written little-endian buffer and checking the values covers the other direction. Such tests pass on today's little-endian machines and would catch a mistake on any other.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads the byte layouts of the effect's width graph, gradient and light-name values.
  * Graph and gradient bytes start with the byte count of their fixed-size records, the graph after
- * a version word, and end with one zero byte. The text is a fixed 64-byte block. get and put copy
- * fields with memcpy at byte offsets, so no alignment is needed and the machine's byte order is
- * used. The readers check the stated count against the buffer's size before they read any record.
+ * a version word, and end with one zero byte. The text is a fixed 64-byte block. Numbers are stored
+ * little-endian: get and put move them one byte at a time, lowest byte first, so the bytes are the
+ * same on every machine and no alignment is needed. The readers check the stated count against the
+ * buffer's size before they read any record.
  */
 #include "arb_bytes.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace render_tool {
 
@@ -19,6 +22,17 @@
 constexpr size_t kGradientStopBytes = 24;
 constexpr size_t kTextBytes = 64;
 
+// The stored reals are the 64-bit and 32-bit binary formats. The digits are checked instead of
+// is_iec559, which some libraries report as false under fast-math options.
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::digits == 53,
+              "the stored forms need 64-bit binary doubles");
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::digits == 24,
+              "the stored forms need 32-bit binary floats");
+
+// The unsigned integer that carries the bits of a stored field; fields are 4 or 8 bytes wide.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+
 // The arbitrary ids that arb_kind matches against a parameter's arb_d.id.
 constexpr A_short kGraphArbId = 11;
 constexpr A_short kGradientArbId = 39;
@@ -26,15 +40,37 @@
 
 template <typename T>
 T get(const std::vector<uint8_t>& in, size_t at) {
+    static_assert(sizeof(T) == sizeof(BitsOf<T>), "stored fields are 4 or 8 bytes wide");
+    // The lowest byte comes first, whatever order the machine keeps its integers in.
+    BitsOf<T> bits = 0;
+    for (size_t i = 0; i < sizeof bits; ++i) {
+        bits |= static_cast<BitsOf<T>>(in[at + i]) << (8 * i);
+    }
     T value;
-    std::memcpy(&value, in.data() + at, sizeof value);
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
 template <typename T>
 void put(std::vector<uint8_t>& out, size_t at, T value) {
-    // Little-endian on this machine, as the stored forms are.
-    std::memcpy(out.data() + at, &value, sizeof value);
+    static_assert(sizeof(T) == sizeof(BitsOf<T>), "stored fields are 4 or 8 bytes wide");
+    BitsOf<T> bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    // Little-endian, as the stored forms are: the lowest byte goes first.
+    for (size_t i = 0; i < sizeof bits; ++i) {
+        out[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
+// Writes one copy of a graph point's vertex: six doubles, 48 bytes, the point and then its in and
+// out handles.
+void put_vertex(std::vector<uint8_t>& out, size_t at, const sim::GraphPoint& p) {
+    put<double>(out, at, p.x);
+    put<double>(out, at + 8, p.y);
+    put<double>(out, at + 16, p.in_x);
+    put<double>(out, at + 24, p.in_y);
+    put<double>(out, at + 32, p.out_x);
+    put<double>(out, at + 40, p.out_y);
 }
 
 }  // namespace
@@ -60,16 +96,11 @@
     for (size_t i = 0; i < points.size(); ++i) {
         const sim::GraphPoint& p = points[i];
         const size_t at = 8 + i * kGraphPointBytes;
-        // Offsets 0 to 47 of the record hold these six doubles in this order.
-        const double vertex[6] = {p.x, p.y, p.in_x, p.in_y, p.out_x, p.out_y};
-        std::memcpy(out.data() + at, vertex, sizeof vertex);
-        put<int32_t>(out, at + 48, -1);          // reserved
-        put<double>(out, at + 56, p.x);          // copy of x
-        put<double>(out, at + 64, p.y);          // copy of y
-        put<double>(out, at + 72, p.in_x);       // the user's handles are the ones given
-        put<double>(out, at + 80, p.in_y);
-        put<double>(out, at + 88, p.out_x);
-        put<double>(out, at + 96, p.out_y);
+        // The record holds the vertex twice, at offsets 0 to 47 and 56 to 103.
+        put_vertex(out, at, p);
+        put<int32_t>(out, at + 48, -1);  // reserved
+        // The second copy has the user's handles, which are the ones given.
+        put_vertex(out, at + 56, p);
         // Bytes 105 to 111 of each record keep the zeros the vector was filled with.
         out[at + 104] = p.linear ? 1 : 0;
     }
